The tests of the modal boxes answer the confirmation, three-way and input boxes only through their buttons. A clerk can also press Escape or close the box's window, and no test says what the program gets back then. Please cover both ways of leaving for these three boxes: the confirmation must not count as Yes, the three-way box must give Cancel, and the input box must give back its initial text even after something else was typed. This matters because a confirmation can guard a deletion. A box that refuses to close should fail its test, not hang it.

The helper that answers a message box in these tests is `press`, which takes a `QMessageBox *` and the text of a button. When no button has that text, it fails with "no button " and the text. This interface can express a choice among the buttons and nothing else. Escape and the close control of the window have no button text, so a test built on `press` cannot use them.

The data tables have the same limit. `threeWay_data` has a `press` column of type `QString` next to an `int` column `expected`, and `input_data` has a `bool` column `accept`, which probably chooses between OK and Cancel. Neither table has a value that means "left without a button". The gap is therefore in how the tests describe an answer, and one more row of the present kind does not close it.

The missing cases matter because the three boxes return something the caller acts on. `boxes::confirm` is documented as true for Yes, `boxes::threeWay` returns an `Answer`, and `boxes::input` gives `initial` back on Cancel. If leaving the box counted as consent, a clerk who presses Escape at a question about deleting a line would lose that line. The safe meaning of leaving is No, Cancel and the initial text respectively.

Qt decides what leaving a `QMessageBox` means by looking for an escape button. It takes a button set explicitly, the only button, a Cancel button, or the single button with the reject role or the no role. If it finds none, the message box ignores both Escape and the close request. The behaviour therefore depends on the roles of the buttons, and a comparison of the button texts says nothing about roles.

The confirmation box shows "&Ano" and "&Ne", and the three-way box shows "&Ano", "&Ne" and "Zrušit". I infer that these are the standard buttons with Czech captions, since `boxes.h` describes them as Yes, No and Cancel. With those roles, Escape stands for No in the first box and for Cancel in the second. The implementation of the boxes is still worth a look to confirm this, but the documented answers leave little room for another result.

I want Escape and closing as two separate rows, because they reach the dialog by different routes. Escape arrives in the key handler of the dialog, while closing the window arrives as a close event. A subclass or an event filter could break one and leave the other intact. With named rows, "Escape" and "window closed", a failure says at once which route is wrong.

The rows are the same for all three boxes, so one helper, `addDismissals`, declares the `byKey` column and both rows, and each `_data` function calls it. Another way is to put special words such as "Escape" into the `press` column. I reject that because the column would then mix button captions with commands, and `input_data` has no such column at all. Separate test functions keep the meaning of the present tables intact.

The leaving itself belongs in a second helper, `dismiss`, which takes the `QWidget *` that `whenBoxShows` hands over. It casts to `QDialog` instead of `QMessageBox`, because the input box is a `QInputDialog` and both classes derive from `QDialog`. For `byKey` true it sends `Qt::Key_Escape` with `QTest::keyClick`, and otherwise it calls `close()`. No new include is needed, since the headers of the two derived classes already bring in the complete `QDialog`.

A dialog that ignores the request needs care. The box functions block until the box is gone, so a box that stays open would keep the test waiting until some outer timeout. After the key or the close request, `dismiss` therefore checks `isVisible()`. If the box is still up, it ends the dialog with `done(QDialog::Rejected)` and then fails with "the box stayed open". The order matters, because `QFAIL` returns from the helper at once and would otherwise leave the box on the screen.

For the confirmation box, take the question "chcete tuto položku z databáze smazat?" and the Escape row. Under the present tests this input cannot be expressed, because `press` would look for a button with the text it is given and fail. With the new test, the box receives the key, closes, and `boxes::confirm` has to return false. The row "window closed" expects the same false.

A false result alone is weak evidence, because a function that never shows a box could return false as well. The confirmation and three-way tests therefore keep a `shown` flag, which starts as false and is set only inside the callback. The three-way test compares the answer with `boxes::Answer::Cancel` as an `int`, in line with the `int` column of `threeWay_data`. That tells Cancel apart from No, which matters when a caller treats "do not save" and "do not continue" differently.

For the input box, the initial text is "xxx". If the test left the field alone, a box that returned its current content would also give "xxx", and the test would prove nothing. So it selects the text, types "Plzeň" with `typeText`, which handles the Czech letter, and only then leaves the box. It records what the field holds before leaving and compares that with "Plzeň", so that the final "xxx" can come only from the initial text and not from typing that failed.

I leave the Enter key out. Its result depends on which button is the default, and neither `boxes.h` nor the present checks promise a default for the confirmation box. A test that pins it would freeze a detail nobody has stated. The message and error boxes also stay as they are here, because their functions return nothing, so leaving them by Escape gives the caller no answer to check.

Nothing in the program has to change, and the new functions do not touch the existing rows or comparisons. What the tests pin down is small and precise: two ways of leaving, three boxes, and one expected answer for each box. If somebody later replaces the buttons with custom ones and gives them unsuitable roles, the captions can still match while these rows fail. That is the kind of regression the caption checks alone would let through.

@@ -26,12 +26,20 @@
     void input();
     void errorBox();
     void responderTakesOver();
+    void confirmDismissed_data();
+    void confirmDismissed();
+    void threeWayDismissed_data();
+    void threeWayDismissed();
+    void inputDismissed_data();
+    void inputDismissed();
 
 private:
     // Runs `inspect` on the modal box once it is up.
     void whenBoxShows(std::function<void(QWidget *)> inspect);
     static QStringList buttonTexts(QMessageBox *box);
     static void press(QMessageBox *box, const QString &text);
+    static void addDismissals();
+    static void dismiss(QWidget *box, bool byKey);
 };
 
 // Polls every 10 ms for the active modal widget and hands it to `inspect` once, then stops and
@@ -76,6 +84,30 @@
     QFAIL(qPrintable("no button " + text));
 }
 
+// The ways to leave a box without pressing one of its buttons, one row each.
+void TestBoxes::addDismissals()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Leaves the box by Escape or by closing its window. A box that ignores this would block its
+// caller for good, so it is ended by force before the test fails.
+void TestBoxes::dismiss(QWidget *box, bool byKey)
+{
+    auto *dialog = qobject_cast<QDialog *>(box);
+    QVERIFY(dialog);
+    if (byKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    if (dialog->isVisible()) {
+        dialog->done(QDialog::Rejected);
+        QFAIL("the box stayed open");
+    }
+}
+
 void TestBoxes::message()
 {
     QString caption, text;
@@ -131,6 +163,25 @@
     QCOMPARE(caption, boxes::confirmCaption());
     QCOMPARE(icon, QMessageBox::Question);
     QCOMPARE(buttons, (QStringList{"&Ano", "&Ne"}));
+}
+
+void TestBoxes::confirmDismissed_data()
+{
+    addDismissals();
+}
+
+// Leaving the question unanswered must never count as Yes.
+void TestBoxes::confirmDismissed()
+{
+    QFETCH(bool, byKey);
+    // Without this flag a `confirm` that shows no box at all could pass as well.
+    bool shown = false;
+    whenBoxShows([&](QWidget *w) {
+        shown = true;
+        dismiss(w, byKey);
+    });
+    QVERIFY(!boxes::confirm(QStringLiteral("chcete tuto položku z databáze smazat?")));
+    QVERIFY(shown);
 }
 
 void TestBoxes::threeWay_data()
@@ -167,6 +218,26 @@
     QCOMPARE(text, QStringLiteral("Chcete uložit změny v databázi? "));
     QCOMPARE(icon, QMessageBox::Information);
     QCOMPARE(buttons, (QStringList{"&Ano", "&Ne", "Zrušit"}));
+}
+
+void TestBoxes::threeWayDismissed_data()
+{
+    addDismissals();
+}
+
+// Leaving the box is Cancel, not No: the caller must be able to tell them apart.
+void TestBoxes::threeWayDismissed()
+{
+    QFETCH(bool, byKey);
+    bool shown = false;
+    whenBoxShows([&](QWidget *w) {
+        shown = true;
+        dismiss(w, byKey);
+    });
+    const boxes::Answer answer =
+        boxes::threeWay(QStringLiteral("Uložit"), QStringLiteral("Chcete uložit změny v databázi? "));
+    QCOMPARE(int(answer), int(boxes::Answer::Cancel));
+    QVERIFY(shown);
 }
 
 void TestBoxes::input_data()
@@ -216,6 +287,31 @@
     QCOMPARE(initial, QStringLiteral("xxx"));
 }
 
+void TestBoxes::inputDismissed_data()
+{
+    addDismissals();
+}
+
+// Leaving the box drops what was typed, as Cancel does.
+void TestBoxes::inputDismissed()
+{
+    QFETCH(bool, byKey);
+    QString typed;
+    whenBoxShows([&](QWidget *w) {
+        auto *edit = w->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        edit->selectAll();
+        typeText(edit, QStringLiteral("Plzeň"));
+        // Read back so that "xxx" below cannot come from typing that never arrived.
+        typed = edit->text();
+        dismiss(w, byKey);
+    });
+    const QString result =
+        boxes::input(QStringLiteral("Databáze"), QStringLiteral("Zadej řadu"), QStringLiteral("xxx"));
+    QCOMPARE(typed, QStringLiteral("Plzeň"));
+    QCOMPARE(result, QStringLiteral("xxx"));
+}
+
 void TestBoxes::errorBox()
 {
     QString caption, text;
